The loader tests check image cells, used length, warnings and failure reasons closely, but barely look at the data record notes a load returns. Line, address and count are compared for one small flash file, and the rule cases ignore them. The command line builds its warnings from these notes, so a wrong line number or address would mislead the user while the tests pass. For loads that succeed, check the notes of the fixtures, the stand-in writers and the rule cases. Also cover the note limit, the place wording and the parts of records past a chip's flash.

A load gives back more than an image. Its `LoadResult` carries one `RecordNote` for each data record, with the line, the address, the byte count and the checksum verdict, and the command line's warnings are made from those notes. If the reader places each byte correctly but numbers the lines wrongly, the flash content is right and the message sends the user to the wrong line.

The present tests hardly guard against that. `Records.NoteEveryDataRecordWithItsChecksum` compares line, address and count by hand for two records of one LF file loaded by `SetRomImage`. `RuleTest.Load` is the place where blank lines and other line ends come by, and for a load that succeeds it compares `r.length` and the warnings and then the listed cells. It never looks at `r.records`.

A concrete text shows the gap. Take a writer file for `Loader::Ram52` with LF line ends: a blank line, a record at 0xFFE710, two blank lines, a record at 0xFFE730 and an end record. The checks in `RuleTest.Load` would pin the length at 0x21 and cells 0 and 0x20. If the second note said line 3 instead of line 5, or gave the cell number 0x20 as its address, the test would still pass.

One way to close this is a list of expected notes in each `RuleCase`. I decide against it. The rule cases already sit on very long lines, the list would repeat what the text says, and it cannot be written by hand for fixtures made by real tools. The file already prefers an independent reference where one can be had: the fixture test compares the image with srec_cat's binary.

So I give the notes a reference of their own. `NotesInFile` reads the file's bytes, splits them into lines, passes over whatever is not S1, S2 or S3, stops at S7, S8 or S9, and derives line, address, count and checksum from the digits. It can stay short because it is only for files that the loader has accepted. It does not need to judge line length, stray characters or a count that runs past its line.

Line splitting is where this can go wrong. CR LF must count as one line end, while LF alone and CR alone each count as one too. Searching for the first of the two characters and then stepping two places only when the pair is CR LF covers the three forms. For the writer text above this gives line 2, address 0xFFE710, count 1, and line 5, address 0xFFE730, count 1, and `RuleTest.Load` then requires the same of the loader.

A second reader in a test can share a mistake with the first, so it must not be the only authority. I therefore want a small table where the line numbers are counted by hand for LF, CR LF, CR, blank lines of both kinds, a BOM with a header, and an S5 record between the data. Both `NotesInFile` and the loader are held to those numbers. The same loop can ask `RecordPlace` for its wording, which for an S-record file is "line" and the number.

The notes are compared as strings from `NoteText`. `RecordNote` has no equality operator that I know of, and GoogleTest would print such a struct as raw bytes. A string such as "line 5: address 0xFFE730, count 1, checksum good" makes the failure readable without further work.

Records without data bytes need a decision. Such a record is valid, but it places nothing, and the description of the notes speaks of records that are placed. I do not want this test to settle whether an empty record earns a note, so the comparison leaves out those with count 0 on both sides. For the same reason `record_count` is compared in the fixture test and the hand-written tests, where the records have data, and not in the rule cases.

The notes can also be checked against the image. In a fresh `ImageState`, a cell that is not 0xFF must have come from a noted record. `FirstUnnotedCell` copies the buffer, puts 0xFF back over every noted range and looks for anything left. It takes the loader's base, because the notes keep the file's addresses while the buffer is counted from cell 0. The subtraction is unsigned, so an address below the base becomes a very large index, and the bounds check skips it instead of writing outside the copy.

The fixture check belongs in a `TEST_P` of its own. `ImageEqualsSrecCatBinary` needs a tool that may be missing, and comparing notes needs only the fixture. With the same `FixtureTest` class, the existing instantiation runs it for each fixture and each stand-in writer. Both tests then need the same choice of path, so that choice moves into `PathOf`.

Two more properties follow from how `LoadResult` is described. The list stops at `kRecordNoteLimit` while `record_count` goes on, and records past the limit must still reach the image. A file with that many copies of one 13-character line plus two more records is about 13 MB, which is acceptable for one test. It should give exactly `kRecordNoteLimit` notes, a count two higher, and the last record's byte 3 in cell 0x21.

`PartsOutsideFlash` is built on the notes, so its edges fit here. With a flash of 0x20000 bytes, a record of two bytes at 0x1FFFE ends on the last flash address and gives no part. Four bytes at the same address give a part from 0x20000 to 0x20001, that is 2 bytes. A record at 0x30000 placed first in the file checks that the parts come in file order and not by address. Asking again with 0x30002 leaves one byte outside, and with the whole flash range nothing is left.

I leave the notes of failed loads alone. The result promises an address and a reason there, and I have no firm statement on whether the record that fails is noted. The writer loaders also get three rule cases with CR-only ends and blank lines, since they probably share the flash loader's reader but nothing obliges them to. All existing expectations remain, and the comment above `RuleCase` has to say that the notes are derived from the text.

@@ -5,6 +5,8 @@
  * four of them. Fixture cases are measured against srec_cat's binary, while rule cases write a
  * small text to a temporary directory and load it from there. A load first fills its range with
  * 0xFF and then places data, so tests that reuse an ImageState depend on the order of their loads.
+ * The record notes of loads that succeed are measured against NotesInFile, a short reading of the
+ * same text that shares no code with the loaders.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -97,6 +99,72 @@
   return s;
 }
 
+// A note in words, so that lists of notes compare as strings and a mismatch prints the records that
+// differ.
+std::string NoteText(const RecordNote& n) {
+  return fmt::format("line {}: address 0x{:X}, count {}, checksum {}", n.line, n.address, n.count,
+                     n.checksum_ok ? "good" : "wrong");
+}
+
+// The notes a load of the file has to give, as NoteText words them. This is for files that load, so
+// each data record is trusted to be whole and in hex digits. Records without data bytes are left
+// out: they place nothing.
+std::vector<std::string> NotesInFile(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  std::string text(bytes.begin(), bytes.end());
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  std::vector<std::string> notes;
+  std::size_t at = 0;
+  for (int line = 1; at < text.size(); ++line) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string record = text.substr(at, end - at);
+    // CR LF is one line end; a CR or an LF by itself is one as well.
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (record.size() < 2 || record[0] != 'S') continue;
+    const char type = record[1];
+    if (type >= '7' && type <= '9') break;
+    if (type < '1' || type > '3') continue;
+    const auto hex = [&record](std::size_t from, std::size_t digits) {
+      return static_cast<uint32_t>(std::stoul(record.substr(from, digits), nullptr, 16));
+    };
+    const int address_bytes = type - '0' + 1;
+    const uint32_t byte_count = hex(2, 2);
+    // The byte count, the bytes it counts and the checksum among them sum to 0xFF modulo 256.
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i <= byte_count; ++i) sum += hex(2 + 2 * i, 2);
+    const RecordNote n{.line = line,
+                       .address = hex(4, static_cast<std::size_t>(2 * address_bytes)),
+                       .count = static_cast<int>(byte_count) - address_bytes - 1,
+                       .checksum_ok = (sum & 0xFF) == 0xFF};
+    if (n.count > 0) notes.push_back(NoteText(n));
+  }
+  return notes;
+}
+
+// Compares the notes of a load that succeeded with the data records of its file, in file order.
+void ExpectNotesOfFile(const LoadResult& r, const std::string& path) {
+  std::vector<std::string> noted;
+  for (const RecordNote& n : r.records) {
+    if (n.count > 0) noted.push_back(NoteText(n));
+  }
+  EXPECT_EQ(noted, NotesInFile(path));
+}
+
+// The lowest cell that is not 0xFF although no note covers it, or -1 when there is none. The image
+// has to be one that held 0xFF throughout before the load.
+int FirstUnnotedCell(const ImageState& image, const LoadResult& r, uint32_t base) {
+  std::vector<uint8_t> rest = image.ImageBuffer;
+  for (const RecordNote& n : r.records) {
+    for (int i = 0; i < n.count; ++i) {
+      // An address below the base wraps to a large number, which the bound keeps out as well.
+      const std::size_t cell = n.address - base + static_cast<uint32_t>(i);
+      if (cell < rest.size()) rest[cell] = 0xFF;
+    }
+  }
+  const auto it = std::find_if(rest.begin(), rest.end(), [](uint8_t b) { return b != 0xFF; });
+  return it == rest.end() ? -1 : static_cast<int>(it - rest.begin());
+}
+
 // Only A to F change, so the S that begins a record stays a capital: "S20600ABCD" becomes
 // "S20600abcd". Lowering the S as well would test another rule.
 std::string Lower(std::string s) {
@@ -113,6 +181,10 @@
   const char* file;  // a fixture; for the writer loaders, a stand-in writer
   Loader loader;
 };
+
+std::string PathOf(const FixtureCase& c) {
+  return c.loader == Loader::Rom ? kFixtures + "/" + c.file : test::StandInWriter(c.file);
+}
 
 class FixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -128,8 +200,7 @@
   }
   const FixtureCase& c = GetParam();
   const LoaderInfo info = InfoFor(c.loader);
-  const std::string file =
-      c.loader == Loader::Rom ? kFixtures + "/" + c.file : test::StandInWriter(c.file);
+  const std::string file = PathOf(c);
   TempDir tmp;
   const std::string out = tmp.path() + "/ref.bin";
   const std::string cmd =
@@ -185,6 +256,21 @@
         FixtureCase{.file = "RAMWR52.MOT", .loader = Loader::Ram52},
         FixtureCase{.file = "RAMWR67.MOT", .loader = Loader::Ram67}));
 // clang-format on
+
+// Needs no srec_cat, so the fixtures are loaded here even where the comparison of images is
+// skipped.
+TEST_P(FixtureTest, NotesEqualTheFilesDataRecords) {
+  const FixtureCase& c = GetParam();
+  const std::string file = PathOf(c);
+  ImageState image;
+  const LoadResult r = LoadWith(c.loader, image, file);
+  ASSERT_TRUE(r.ok) << r.reason;
+  // Two empty lists would agree as well.
+  ASSERT_FALSE(r.records.empty());
+  ExpectNotesOfFile(r, file);
+  EXPECT_EQ(r.record_count, static_cast<int64_t>(r.records.size()));
+  EXPECT_EQ(FirstUnnotedCell(image, r, InfoFor(c.loader).base), -1);
+}
 
 // One program written as S19, S28, S37, with LF and CR LF, with 4 to 128
 // bytes a line, is one image.
@@ -280,7 +366,8 @@
 
 // ok decides which fields RuleTest compares: length and warning after a load that succeeds,
 // last_address and reason after one that fails. The fields of the other kind are filled in but not
-// looked at.
+// looked at. The record notes of a load that succeeds are compared too, but not stated here: they
+// follow from text.
 struct RuleCase {
   const char* name;
   Loader loader;
@@ -466,6 +553,11 @@
   v.push_back({.name = "SetRamImage maps 0xFFF300 to cell 0", .loader = Loader::Ram48, .text = Lines({Rec('2', 0xFFF300, {0x7A, 0x07}), Rec('8', 0xFFF300, {})}), .ok = true, .length = 2, .last_address = 0, .cells = {{0, 0x7A}, {1, 0x07}}});
   v.push_back({.name = "SetRamImage52 maps 0xFFE710 to cell 0", .loader = Loader::Ram52, .text = Lines({Rec('2', 0xFFE710, {0x11}), Rec('2', 0xFFE720, {0x22}), s9}), .ok = true, .length = 0x11, .last_address = 0, .cells = {{0, 0x11}, {0x10, 0x22}}});
   v.push_back({.name = "SetRamImage67 maps 0xFFF400 to cell 0", .loader = Loader::Ram67, .text = Lines({Rec('3', 0xFFF400, {0x33}), Rec('7', 0, {})}), .ok = true, .length = 1, .last_address = 0, .cells = {{0, 0x33}}});
+  // Line ends and blank lines belong to the file and not to the chip, so the writer loaders meet
+  // them as well. The notes have to keep the file's addresses and count the blank lines.
+  v.push_back({.name = "a writer file with CR-only line ends", .loader = Loader::Ram48, .text = Lines({Rec('0', 0, {'h'}), Rec('2', 0xFFF300, {1, 2}), Rec('2', 0xFFF340, {3}), Rec('8', 0, {})}, "\r"), .ok = true, .length = 0x41, .last_address = 0, .cells = {{0, 1}, {1, 2}, {0x40, 3}}});
+  v.push_back({.name = "a writer file with blank LF lines", .loader = Loader::Ram52, .text = Lines({"", Rec('2', 0xFFE710, {1}), "", "", Rec('2', 0xFFE730, {2}), Rec('8', 0, {})}), .ok = true, .length = 0x21, .last_address = 0, .cells = {{0, 1}, {0x20, 2}}});
+  v.push_back({.name = "a writer file with a blank line in CR LF", .loader = Loader::Ram67, .text = Lines({Rec('3', 0xFFF400, {1}), "", Rec('3', 0xFFF408, {2}), Rec('7', 0, {})}, "\r\n"), .ok = true, .length = 9, .last_address = 0, .cells = {{0, 1}, {8, 2}}});
   // One below the base: 0xFFE70F - 0xFFE710 would be cell -1.
   v.push_back({.name = "a writer record below the base fails", .loader = Loader::Ram52, .text = Lines({Rec('2', 0xFFE70F, {1}), s9}), .ok = false, .length = 0, .last_address = 0xFFE70F, .cells = {}, .reason = "outside the image"});
   // The record covers cells 8190 to 8193. The four bytes are placed, but the length stops at the
@@ -488,6 +580,9 @@
   ASSERT_EQ(r.ok, c.ok) << r.reason;
   if (c.ok) {
     EXPECT_EQ(r.length, c.length);
+    ExpectNotesOfFile(r, path);
+    // The cells a case lists are a few; this finds a byte placed anywhere else.
+    EXPECT_EQ(FirstUnnotedCell(image, r, InfoFor(c.loader).base), -1);
     if (*c.warning == '\0') {
       // The message is built only when the expectation fails, so front() is not reached on an
       // empty vector.
@@ -548,6 +643,10 @@
   EXPECT_EQ(r.records[1].address, 0x20u);
   EXPECT_EQ(r.records[1].count, 2);
   EXPECT_FALSE(r.records[1].checksum_ok);
+  EXPECT_EQ(r.record_count, 2);
+  EXPECT_EQ(RecordPlace(r, r.records[1]), "line 4");
+  // The reference has to see the wrong checksum too, or it could not vouch for the good ones.
+  ExpectNotesOfFile(r, path);
   // A record with a wrong checksum, taken, is placed all the same.
   EXPECT_EQ(image.ImageBuffer[0x20], 5);
   EXPECT_EQ(image.ImageBuffer[0x21], 6);
@@ -561,6 +660,130 @@
   // Without this the loop would pass on a file that gave no records.
   ASSERT_FALSE(r.records.empty());
   for (const RecordNote& n : r.records) EXPECT_TRUE(n.checksum_ok) << "line " << n.line;
+}
+
+// The line numbers here are counted by hand, and both the loader and NotesInFile are held to them,
+// so a mistake the two had in common would show.
+TEST(Records, LineNumbersFollowTheLineEnds) {
+  const std::string one = Rec('1', 0x10, {1, 2});
+  const std::string two = Rec('1', 0x20, {3});
+  const std::string end = Rec('9', 0, {});
+  struct Case {
+    const char* name;
+    std::string text;
+    int first;   // the line of the record at 0x10
+    int second;  // the line of the record at 0x20
+  };
+  const Case cases[] = {
+      // clang-format off
+      {.name = "LF", .text = Lines({one, two, end}), .first = 1, .second = 2},
+      {.name = "CR LF", .text = Lines({one, two, end}, "\r\n"), .first = 1, .second = 2},
+      {.name = "CR", .text = Lines({one, two, end}, "\r"), .first = 1, .second = 2},
+      {.name = "blank lines in LF", .text = Lines({"", one, "", "", two, end}), .first = 2, .second = 5},
+      {.name = "a blank line in CR LF", .text = Lines({one, "", two, end}, "\r\n"), .first = 1, .second = 3},
+      {.name = "a BOM and a header", .text = "\xEF\xBB\xBF" + Lines({Rec('0', 0, {'h'}), one, two, end}), .first = 2, .second = 3},
+      {.name = "an S5 record between", .text = Lines({one, Rec('5', 1, {}), two, end}), .first = 1, .second = 3},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string path = tmp.Write("lines.mot", c.text);
+    const std::vector<std::string> expected{
+        fmt::format("line {}: address 0x10, count 2, checksum good", c.first),
+        fmt::format("line {}: address 0x20, count 1, checksum good", c.second)};
+    EXPECT_EQ(NotesInFile(path), expected);
+    ImageState image;
+    const LoadResult r = SetRomImage(image, path);
+    ASSERT_TRUE(r.ok) << r.reason;
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(NoteText(r.records[0]), expected[0]);
+    EXPECT_EQ(NoteText(r.records[1]), expected[1]);
+    EXPECT_EQ(r.record_count, 2);
+    EXPECT_EQ(RecordPlace(r, r.records[0]), fmt::format("line {}", c.first));
+    EXPECT_EQ(RecordPlace(r, r.records[1]), fmt::format("line {}", c.second));
+  }
+}
+
+// The higher record stands first in the file, so notes sorted by address would show, and so would
+// cell numbers in place of addresses.
+TEST(Records, EveryLoaderNotesTheAddressesOfTheFile) {
+  for (Loader l : {Loader::Rom, Loader::Ram48, Loader::Ram52, Loader::Ram67}) {
+    const LoaderInfo info = InfoFor(l);
+    SCOPED_TRACE(info.name);
+    TempDir tmp;
+    const std::string path =
+        tmp.Write("order.mot", Lines({Rec('3', info.base + 0x40, Bytes(16, 1)),
+                                      Rec('3', info.base, Bytes(4, 0x21)), Rec('7', 0, {})}));
+    ImageState image;
+    const LoadResult r = LoadWith(l, image, path);
+    ASSERT_TRUE(r.ok) << r.reason;
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0].address, info.base + 0x40);
+    EXPECT_EQ(r.records[0].count, 16);
+    EXPECT_EQ(r.records[1].address, info.base);
+    EXPECT_EQ(r.records[1].count, 4);
+    EXPECT_EQ(image.ImageBuffer[0], 0x21);
+    EXPECT_EQ(r.length, 0x50);
+    EXPECT_EQ(FirstUnnotedCell(image, r, info.base), -1);
+  }
+}
+
+// Only the notes are limited: the two records past the limit are still counted and placed.
+TEST(Records, TheCountAndTheImageGoOnPastTheNoteLimit) {
+  const std::string record = S(Rec('1', 0x10, {1}));
+  std::string text;
+  text.reserve((kRecordNoteLimit + 3) * record.size());
+  for (std::size_t i = 0; i < kRecordNoteLimit; ++i) text += record;
+  text += Lines({Rec('1', 0x20, {2}), Rec('1', 0x21, {3}), Rec('9', 0, {})});
+  TempDir tmp;
+  ImageState image;
+  const LoadResult r = SetRomImage(image, tmp.Write("many.mot", text));
+  ASSERT_TRUE(r.ok) << r.reason;
+  ASSERT_EQ(r.records.size(), kRecordNoteLimit);
+  EXPECT_EQ(r.records.back().line, static_cast<int>(kRecordNoteLimit));
+  EXPECT_EQ(r.records.back().address, 0x10u);
+  EXPECT_EQ(r.record_count, static_cast<int64_t>(kRecordNoteLimit) + 2);
+  EXPECT_EQ(image.ImageBuffer[0x20], 2);
+  EXPECT_EQ(image.ImageBuffer[0x21], 3);
+  EXPECT_EQ(r.length, 0x22);
+}
+
+// The parts are worked out from the notes. Lines 2 and 3 lie within the flash, line 3 up to its
+// last address; line 4 begins at the same place and runs two bytes over.
+TEST(Records, PartsOutsideFlashBeginWhereTheFlashEnds) {
+  constexpr uint32_t kSize = 0x20000;
+  TempDir tmp;
+  const std::string path = tmp.Write(
+      "outside.mot",
+      Lines({Rec('2', 0x30000, {1, 2, 3}), Rec('2', 0x10, {4}), Rec('2', kSize - 2, {5, 6}),
+             Rec('2', kSize - 2, {5, 6, 7, 8}), Rec('2', kSize, {9}), Rec('8', 0, {})}));
+  ImageState image;
+  const LoadResult r = SetRomImage(image, path);
+  ASSERT_TRUE(r.ok) << r.reason;
+
+  const std::vector<OutsidePart> parts = PartsOutsideFlash(r, kSize);
+  ASSERT_EQ(parts.size(), 3u);
+  // File order, so the record at 0x30000 comes first.
+  EXPECT_EQ(parts[0].record.line, 1);
+  EXPECT_EQ(parts[0].first, 0x30000u);
+  EXPECT_EQ(parts[0].last, 0x30002u);
+  EXPECT_EQ(parts[0].bytes, 3);
+  EXPECT_EQ(parts[1].record.line, 4);
+  EXPECT_EQ(parts[1].first, kSize);
+  EXPECT_EQ(parts[1].last, kSize + 1);
+  EXPECT_EQ(parts[1].bytes, 2);
+  EXPECT_EQ(parts[2].record.line, 5);
+  EXPECT_EQ(parts[2].first, kSize);
+  EXPECT_EQ(parts[2].last, kSize);
+  EXPECT_EQ(parts[2].bytes, 1);
+
+  // A flash that ends one byte short of the highest record leaves that byte alone outside.
+  const std::vector<OutsidePart> last_byte = PartsOutsideFlash(r, 0x30002);
+  ASSERT_EQ(last_byte.size(), 1u);
+  EXPECT_EQ(last_byte[0].first, 0x30002u);
+  EXPECT_EQ(last_byte[0].bytes, 1);
+  EXPECT_TRUE(PartsOutsideFlash(r, static_cast<uint32_t>(kFlashRange)).empty());
 }
 
 // Each loader fills only its own range; cells beyond keep what they held.
@@ -710,6 +933,9 @@
   const LoadResult r = SetRomImage(image, after_end);
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(r.length, 0x11);
+  // What follows the end record is counted in the warning below and not among the data records.
+  EXPECT_EQ(r.records.size(), 1u);
+  EXPECT_EQ(r.record_count, 1);
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_NE(r.warnings[0].find(fmt::format("line {}: 1 line after the end record", 3 + (1 << 20))),
             std::string::npos)
